The character controller tests only ever ask for level or downward movement, because the test walker's vertical speed starts at zero and gravity only pulls it down. Upward moves therefore go unchecked, and so does contact from above. Let the walker take off from the ground at a given speed. Cover a jump on open floor, a jump onto a step too high to walk up, a jump stopped by a low ceiling, and a jump through a trigger overhead. Existing checks must keep their results. This matters because rising is half of what a controller move can do.

Walker keeps one vertical speed, fallSpeed, which starts at 0. Each fixedUpdate sets it to -1 when the controller is grounded and the speed is negative, then subtracts 9.81 times kStep. Nothing in that sequence can make it positive, so the vertical part of the displacement given to cc->move is always downward. The controller's upward path is never exercised, although move takes any displacement and CollisionFlags has an Above value for contact overhead.

I could let a test write a positive number into fallSpeed directly, since the member is public. That would work, but the test would then depend on when the write happens: a launch before the first step would leave from a character that has not yet touched anything. It would also put an upward launch behind a name that says the opposite. A separate request that Walker consumes itself is clearer, so I add jumpSpeed, in metres per second upwards, with 0 meaning no jump.

The request is honoured in fixedUpdate, and only when cc->isGrounded() holds. At that point fallSpeed takes the value of jumpSpeed and jumpSpeed returns to 0, so one request gives one jump. The controller's flags start as None, so it is not grounded before its first move. A request made before the world runs therefore waits until a first move has found the floor. That lets a test set the speed straight after building the Scene.

The order inside the step matters. The landing reset to -1 stays first, the take-off overrides it, and gravity is subtracted last. The reset only applies to negative speeds, so it cannot cancel a jump on the following step, even if the controller still counts as grounded just above the floor. With jumpSpeed left at 0 the new branch is skipped, and the displacement passed to move is computed exactly as before, which keeps the existing tests on the same path.

Take a character standing on the floor. Today its first step has a fallSpeed of -0.1962 and asks for about -0.004 m. The next step resets to -1, subtracts gravity and asks for about -0.024 m, and so does each one after it while it stays grounded. With jumpSpeed at 4, the first step is the same, but the second has a fallSpeed of 3.8038 and asks for about +0.076 m. The rise then shrinks by about 0.004 m per step until the speed turns negative.

Summing those steps gives the expected peak. The speed stays positive for 20 steps, and the total is 0.02 times (80 - 0.1962 * 210), which is about 0.776 m. The continuous formula v² / 2g gives about 0.815 m, so using it as the expected value would leave an error larger than the 0.03 tolerance I want. The check therefore uses 0.78, and a comment gives the reason for the difference.

A jump is over within about 0.8 s, so the state after the run shows only the landing. The tests need to know what happened in between. GroundedOnlyWhileStandingOnSomething has a similar need for its fall, but repeating a hand-written frame loop in each jump test would be noisy. Walker already latches wasAirborne, so I follow that pattern with two more records: highest, the greatest feet height after a move, and touched, the union of the flags that the moves return. highest starts at 0, which suits these scenes because the floor's top is at 0.

The open-floor test combines the jump with 1 m/s forwards for 2 s. It pins the peak, the fact that the character left the ground, the absence of any Above flag, and the landing at height 0. The walk from z = -2 should end near z = 0, which shows that being airborne does not cost horizontal speed. I allow 0.05 m there, because one fixed step more or less at that speed is 0.02 m.

The step test uses a box 0.6 m high, twice the Scene's 0.3 m step offset and below the 0.776 m peak. It first walks into the riser and checks that the character is stopped there at z = -0.4, so the later success can only come from the jump. Then it jumps while still pushing forwards. The feet are above 0.6 m for roughly 0.35 s, which at 2 m/s is about 0.7 m of travel and enough to bring the capsule's axis over the step. After a second it should stand at 0.6 m, past z = 0.5.

The ceiling test places a slab 0.1 m or 0.3 m over the 1.8 m capsule. Both gaps are well below the free peak, so highest has to match the gap, with 0.03 m allowing for the controller's skin width of 0.01 m. Walker does not cancel its upward speed on contact, so the character stays pressed against the slab until gravity reverses it after about 0.4 s, and a run of one second still leaves time to land. The test also requires Above among the touched flags and a reported normal pointing down from the slab.

The last test puts a trigger box from 2.1 m upwards over the player. The standing capsule ends at 1.8 m, so only the jump can reach it. The zone must record exactly one enter and one exit, the peak must be the same 0.78 m as on open floor, and touched must not contain Above. This separates a trigger overhead from a ceiling at the same height, which is what the controller promises about triggers.

I use std::fmax for the peak because cmath is already included, so no new header is needed. The opening comment and Walker's own comment describe a character that only walks and falls, so both have to mention the jump. The new expectations rest on the controller's documented behaviour and on arithmetic from kStep. The suite still has to be run to confirm them against the real sweep, above all the slide up the riser.

@@ -1,7 +1,8 @@
 /*
  * Drives a capsule character through small box-built scenes and checks where it ends up, what it
  * touches and whether it counts as grounded. Scene supplies the floor and the player; a test adds
- * obstacles, sets Walker's velocity and runs the world. In each fixed step Walker turns that
+ * obstacles, sets Walker's velocity, and its jumpSpeed for a jump, and runs the world. In each
+ * fixed step Walker turns that
  * velocity and its own fall speed into one CharacterController move, whose contacts come back
  * through onControllerColliderHit. Expected positions follow from speed times time, limited by the
  * capsule's 0.4 m radius, 0.3 m step offset and 45 degree slope limit.
@@ -27,11 +28,18 @@
 constexpr float kPi = 3.14159265f;
 
 // Walks like the game's player: a steady horizontal speed and gravity that
-// builds up while airborne.
+// builds up while airborne. On request it also jumps, to test upward moves.
 class Walker : public Behaviour {
 public:
     Vec3 velocity;
-    float fallSpeed = 0;
+    float fallSpeed = 0;  // vertical speed, negative downwards
+    // Take-off speed in m/s. The next step that starts on the ground uses it up, so setting it
+    // once gives one jump, even when it is set before the first move.
+    float jumpSpeed = 0;
+    // What a jump did on the way, since the end state only shows the landing: the greatest feet
+    // height after a move (the floor's top is at 0) and the flags of all moves together.
+    float highest = 0;
+    CollisionFlags touched = CollisionFlags::None;
     // Latches: once a move ends off the ground it stays true for the rest of the test.
     bool wasAirborne = false;
     std::vector<ControllerHit> hits;
@@ -42,8 +50,13 @@
         // presses down by about 0.024 m. That contact keeps the character grounded on flat floor
         // and while walking down steps, and stops fall speed piling up.
         if (cc->isGrounded() && fallSpeed < 0) fallSpeed = -1;
+        if (jumpSpeed > 0 && cc->isGrounded()) {
+            fallSpeed = jumpSpeed;
+            jumpSpeed = 0;
+        }
         fallSpeed -= 9.81f * kStep;
-        cc->move({velocity.x * kStep, fallSpeed * kStep, velocity.z * kStep});
+        touched |= cc->move({velocity.x * kStep, fallSpeed * kStep, velocity.z * kStep});
+        highest = std::fmax(highest, object().position().y);
         wasAirborne = wasAirborne || !cc->isGrounded();
     }
     void onControllerColliderHit(const ControllerHit& hit) override { hits.push_back(hit); }
@@ -190,6 +203,37 @@
     EXPECT_NEAR(s.feet().y, 0, 0.02f);
 }
 
+TEST(CharacterController, JumpsAndLandsAgain) {
+    Scene s;
+    s.walker->velocity = {0, 0, 1};
+    s.walker->jumpSpeed = 4;
+    s.world.run(2);
+    EXPECT_TRUE(s.walker->wasAirborne);
+    // Gravity is taken off once per step before moving, so the peak is the sum of 20 shrinking
+    // steps, 0.776 m, and not the 0.815 m of v * v / 2g.
+    EXPECT_NEAR(s.walker->highest, 0.78f, 0.03f);
+    EXPECT_FALSE(hasAny(s.walker->touched, CollisionFlags::Above)) << "nothing overhead";
+    EXPECT_TRUE(s.cc->isGrounded());
+    EXPECT_NEAR(s.feet().y, 0, 0.03f);
+    EXPECT_NEAR(s.feet().z, 0, 0.05f) << "kept its walking speed in the air";
+}
+
+TEST(CharacterController, JumpsOntoAStepTooHighToWalkUp) {
+    Scene s;
+    s.box("Step", {0, 0.3f, 2}, {4, 0.6f, 4});  // its front at z = 0, its top at 0.6
+    s.walker->velocity = {0, 0, 2};
+    s.world.run(1.5);
+    EXPECT_NEAR(s.feet().y, 0, 0.03f);
+    EXPECT_NEAR(s.feet().z, -0.4f, 0.05f) << "stopped by the riser";
+
+    // The jump peaks above the step and stays there long enough to get the capsule's axis over it.
+    s.walker->jumpSpeed = 4;
+    s.world.run(1);
+    EXPECT_NEAR(s.feet().y, 0.6f, 0.03f);
+    EXPECT_GT(s.feet().z, 0.5f);
+    EXPECT_TRUE(s.cc->isGrounded());
+}
+
 TEST(CharacterController, SlidesAlongWallsAndReportsWhatItHits) {
     Scene s;
     Object* wall = s.box("Wall", {0, 1.5f, 0}, {20, 3, 0.5f});  // its face at z = -0.25
@@ -250,6 +294,20 @@
     EXPECT_EQ(playerLog->enters, std::vector<std::string>{"Zone"});
     EXPECT_EQ(playerLog->exits, std::vector<std::string>{"Zone"});
     for (const ControllerHit& h : s.walker->hits) EXPECT_NE(h.collider->object().name, "Zone");
+}
+
+TEST(CharacterController, JumpsThroughATriggerOverhead) {
+    Scene s;
+    // From 2.1 up: out of reach for the standing 1.8 m capsule.
+    Object* zone = s.box("Zone", {0, 3.1f, -2}, {2, 2, 2});
+    zone->getComponent<BoxCollider>()->isTrigger = true;
+    auto* zoneLog = zone->addComponent<TriggerCount>();
+    s.walker->jumpSpeed = 4;
+    s.world.run(2);
+    EXPECT_NEAR(s.walker->highest, 0.78f, 0.03f) << "as high as without the zone";
+    EXPECT_FALSE(hasAny(s.walker->touched, CollisionFlags::Above));
+    EXPECT_EQ(zoneLog->enters, std::vector<std::string>{"Player"});
+    EXPECT_EQ(zoneLog->exits, std::vector<std::string>{"Player"});
 }
 
 TEST(CharacterController, IgnoredCollidersDoNotBlockIt) {
@@ -315,6 +373,28 @@
     }
 }
 
+TEST(CharacterController, ACeilingStopsAJump) {
+    // Clearance over the capsule's top, less than the 0.78 m the jump would reach.
+    for (float gap : {0.1f, 0.3f}) {
+        SCOPED_TRACE(gap);
+        Scene s;
+        Object* ceiling = s.box("Ceiling", {0, 1.8f + gap + 0.5f, -2}, {4, 1, 4});
+        s.walker->jumpSpeed = 4;
+        s.world.run(1);
+        EXPECT_NEAR(s.walker->highest, gap, 0.03f);
+        EXPECT_TRUE(hasAny(s.walker->touched, CollisionFlags::Above));
+        bool hitCeiling = false;
+        for (const ControllerHit& h : s.walker->hits)
+            if (h.collider == ceiling->getComponent<BoxCollider>()) {
+                hitCeiling = true;
+                EXPECT_NEAR(h.normal.y, -1, 0.01f);
+            }
+        EXPECT_TRUE(hitCeiling);
+        EXPECT_TRUE(s.cc->isGrounded()) << "back on the floor";
+        EXPECT_NEAR(s.feet().y, 0, 0.03f);
+    }
+}
+
 TEST(CharacterController, HitsLetTheGameShoveLooseBodies) {
     // What the player does: push what it walks into.
     class Shover : public Behaviour {
